The test helper that builds banner records makes every call spell out a null pointer for each missing link or advert, and it needs a null check per field to turn those into unset fields. A test banner should state only the fields it really has, and leaving a field out should simply mean it is unset. The existing checks and their results must stay the same.

The `banner` helper takes three `const char*` parameters and always needs all of them. A raw pointer serves here as a second notation for "unset", while the message types already have their own: `String` is `std::optional<std::string>`. The helper therefore translates between the two, with one `if` for `link` and one for `linkImgFileName`. The cost also shows at the calls: `banner("b3", nullptr, nullptr)` says nothing about which missing field is which, and five calls carry at least one such placeholder.

I want the helper to speak the same type as the record. If `link` and `advert` are `String` parameters that default to `std::nullopt`, both branches disappear, because assigning an unset optional leaves the field unset. Keeping the pointers and only adding `nullptr` defaults would tidy the calls but leave the two checks and the double notation in place. The image becomes a plain `std::string`, since every banner in these tests has one; that also makes the warning about a null image unnecessary, so the comment above the helper has to change with it.

Two calls show that the records do not change. Today `banner("b1", "urn:home", nullptr)` sets `link` to "urn:home" and skips the assignment of `linkImgFileName`, which stays unset. The new call `banner("b1", "urn:home")` sets the same link and assigns `std::nullopt` to `linkImgFileName`, with the same result. Likewise `banner("b3", nullptr, nullptr)` and `banner("b3")` both give a banner with only `imgFileName` set. The call for position 6 passes all three texts and can stay as it is, because string literals convert implicitly to both parameter types.

The edge case to respect is the difference between an absent and an empty link. An empty literal passed as `link` gives a set optional holding an empty string, exactly as the pointer version does, so the distinction in the comment still holds. The real trap is a leftover `nullptr` argument: with a `String` parameter it would be used to construct a `std::string` from a null pointer instead of meaning "unset". So the calls have to move together with the signature, including the one in the loop that builds six linkless banners.

No new test is needed, because this is test scaffolding and the present assertions already exercise it. The map keeps its keys, their order and its image names, so the strip should still have three entries starting at position 1. The loop still creates positions 1 to 6 without links, and the expected size of five is untouched. The by-value parameters are moved into the record, which needs `std::move`; `HomeRules.hpp` already includes `<utility>`, so I leave the includes alone.

@@ -11,18 +11,15 @@
 namespace vesk::data {
 namespace {
 
-// A null link or advert leaves that optional field unset, so a banner without a link differs from
-// one with an empty link. The image is assigned without a check and must not be null.
-std::shared_ptr<CmddBanner> banner(const char* image, const char* link, const char* advert)
+// A link or advert that is left out stays unset in the record, so a banner without a link differs
+// from one with an empty link.
+std::shared_ptr<CmddBanner> banner(std::string image, String link = std::nullopt,
+                                   String advert = std::nullopt)
 {
     auto b = std::make_shared<CmddBanner>();
-    b->imgFileName = image;
-    if (link) {
-        b->link = link;
-    }
-    if (advert) {
-        b->linkImgFileName = advert;
-    }
+    b->imgFileName = std::move(image);
+    b->link = std::move(link);
+    b->linkImgFileName = std::move(advert);
     return b;
 }
 
@@ -31,10 +28,10 @@
     // Keys are text and out of order. The strip must sort them as numbers (1, 3, 6) and leave out
     // 7 and the non-numeric x. Banner 6 stands first so that index 0 below reaches it.
     RecMap<CmddBanner> map = ObjectMap<std::shared_ptr<CmddBanner>>{{"6", banner("b6", "urn:shop", "a6")},
-                                                                    {"3", banner("b3", nullptr, nullptr)},
-                                                                    {"1", banner("b1", "urn:home", nullptr)},
-                                                                    {"7", banner("b7", nullptr, nullptr)},
-                                                                    {"x", banner("bx", nullptr, nullptr)}};
+                                                                    {"3", banner("b3")},
+                                                                    {"1", banner("b1", "urn:home")},
+                                                                    {"7", banner("b7")},
+                                                                    {"x", banner("bx")}};
     const auto strip = bannerStrip(map);
     ASSERT_EQ(strip.size(), 3u);
     EXPECT_EQ(strip[0].first, 1u);
@@ -50,7 +47,7 @@
     ObjectMap<std::shared_ptr<CmddBanner>> full;
     // Six linkless banners at positions 1 to 6 must yield five strip entries, which shows the cap.
     for (int p = 1; p <= 6; ++p) {
-        full.emplace_back(std::to_string(p), banner("b", nullptr, nullptr));
+        full.emplace_back(std::to_string(p), banner("b"));
     }
     EXPECT_EQ(bannerStrip(full).size(), 5u);
     EXPECT_TRUE(bannerStrip(std::nullopt).empty());
